The wire tests for the hundred-player schema say little about messages that arrive in pieces or stop early. They pin that two history entries stay separate, but not that a configuration sent in two parts is joined, nor what happens when such parts leave a required field out. Truncation is tried on a few tiny inputs, never on a table snapshot. We want these cases covered: split configurations and number lists, second pieces that are cut short, and a full snapshot stopped after each of its bytes, telling readable but incomplete input from malformed input.

The reread table ends with two history entries that are never merged, and the comment below it says that list entries stay separate while a repeated single number keeps the last value. That leaves out the third kind of repetition protobuf knows, a singular sub-message that occurs twice. The decoder must merge such occurrences field by field, so neither "keeps the last" nor "stays separate" describes it. m_GameConfig is exactly such a field, and it holds required fields of its own.

The malformed table has a similar gap. Its rows are very short: a lone key 08, a string length of 5 with one byte behind it, a packed list of two with one value, and a history entry whose value falls outside its length. Each of them breaks the first field of its message. None shows that a decoder which has already read good fields still refuses a bad one later, or that a long message with nested parts is refused wherever it stops.

I treat both gaps as one purpose: what the schema gives when a message does not arrive in one tidy run. For the split part, more rows in the existing reread table are enough, because CheckRereads already compares the parse result, the fields read and the bytes written back. Those three together show a merge clearly.

Take a start message with the bytes 08 01 28 02 30 03, then 3A 03 0A 01 35, then 3A 08 10 01 18 02 20 03 28 04. The first occurrence of field 7 holds only the prize pool "5", and the second holds the four ban numbers. After the merge there is one m_GameConfig with five fields. It is written back as a single field of length 0B, that is 3 plus 8 bytes, and the message is complete. Under the present rows no input sends a configuration twice next to the history entries, so the merge rule stays unstated there.

A second row sends a whole configuration first and later a piece that holds only 10 09. The expected result has m_iBanUpMin 9, while the prize pool and the other three numbers keep the values of the first piece. This row separates merging from replacing, because a decoder that replaced the sub-message would lose the prize pool and report the message as incomplete. The other fields lie between the two pieces, so the row also shows that the pieces need not be adjacent. A snapshot row does the same for field 15, with the first piece ahead of every other field.

The opposite outcome needs a row as well. If neither piece carries the prize pool, the merged configuration holds only its four numbers and the parse with the required-field test must report false. The required-field test applies to the merged result, not to each piece, and the complete and incomplete rows pin that from both sides.

Lists deserve a contrast here. Base scores sent as two packed runs, 12 02 0A 14 and 12 01 0A, append to 10, 20, 10 and are written back with one key per value. A history entry with log id 1 followed by an entry holding only an item must stay two entries, so the second one lacks its log id and the message is incomplete. That row sits well beside the existing one about entries never being merged, because here a wrong merge would turn an incomplete message into a complete one.

For truncation I could add a handful of hand-picked prefixes to the malformed table, but picking them invites gaps. A snapshot has fifteen fields of several shapes: plain numbers, strings, nested messages and a number list. A separate test can list these fields in number order, each with its text and its bytes, and derive every stopping point after at least one byte. The list is readable, and the expected text and bytes of a prefix follow from it by joining.

The stopping points fall into two groups. If the input ends exactly after a field, what has arrived is a readable message that may lack required fields. If it ends inside a field, the input is malformed. Stopping after 08 01 leaves m_iDealer 1, written back as 08 01 and incomplete. Stopping after 08 01 10 leaves the key of m_iCurRound without a value, so even the partial parse must fail.

Nested messages are the interesting case. The m_iCards field starts with 4A 09, and a stop after 4A 09 08 01 ends on a field boundary inside the entry, with seven of its nine bytes missing. A decoder that shortened the announced length to the available input would accept that. The existing row "packed base scores running past their length" already expects a list to be refused for the same reason, so I expect nested messages to be refused too, and the sweep covers each such position.

For stops after a field I want two drivers. CheckRereads with the completeness flag shows that the required-field test reports false until the last field, because m_GameConfig is required and comes last. However, that parse returns false for malformed input too. CheckPartialRereads requires the parse without that test to succeed, so it is what really separates incomplete from malformed. It is declared in proto_checks.h, and the using declarations here need it together with PartialReread.

The hex arithmetic is small but worth a comment. A field written as pairs separated by single blanks has its byte ends at lengths 2, 5, 8 and so on. A loop that starts at 2, steps by 3 and stays below the full length therefore yields each stop inside the field and excludes the field's own end. For a field of two bytes, such as "08 01" with length 5, it yields only the cut at 2. Over the fifteen fields that makes 46 malformed prefixes and 15 readable ones, which together match the 61 bytes of the snapshot.

Lifetimes need care, because Reread and PartialReread hold const char pointers. I run those two drivers inside the loop, while the joined strings are unchanged, instead of collecting rows whose pointers a later append would invalidate. Malformed owns its hex as a std::string, so those cases can be gathered and checked once at the end. Using the text of the cut field as the label should make a failure easy to place.

The malformed table still gains three rows of its own, since the snapshot sweep sends each field once. They give a whole first piece followed by a cut second one, for the configuration, for a packed run of base scores and for a history entry. The header comment names the file's subjects, so it has to mention split sub-messages and the cut snapshot. The expected values rest on protobuf's merge rules and on field numbers that the tests already use, so the schema itself needs no change.

@@ -1,6 +1,7 @@
 // Wire behaviour of the hundred-player table schema: exact encodings, required
 // fields down to nested lists, number lists packed and unpacked, amounts sent
-// with the wrong wire type, and fields the schema does not declare.
+// with the wrong wire type, fields the schema does not declare, sub-messages and
+// lists sent in pieces, and a snapshot cut short after each of its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 using wiretest::CheckEncodings;
 using wiretest::CheckFieldless;
 using wiretest::CheckMalformed;
+using wiretest::CheckPartialRereads;
 using wiretest::CheckRereads;
 using wiretest::Completeness;
 using wiretest::Encoding;
 using wiretest::Malformed;
+using wiretest::PartialReread;
 using wiretest::Reread;
 
 // A complete table configuration, in text form.
@@ -278,12 +281,49 @@
         {"two history entries are never merged", "proto_hundred.CProtoRspHistoryList",
          "0A 02 08 01 0A 02 08 02", "m_HistoryInfo { m_LogId: 1 } m_HistoryInfo { m_LogId: 2 }",
          "0A 02 08 01 0A 02 08 02", true},
+        {"history item sent in an entry of its own", "proto_hundred.CProtoRspHistoryList",
+         "0A 02 08 01 0A 06 12 04 08 02 10 00",
+         "m_HistoryInfo { m_LogId: 1 } m_HistoryInfo { m_LogInfo { m_iPosition: 2 m_iStatus: false } }",
+         "0A 02 08 01 0A 06 12 04 08 02 10 00", false},
+        {"configuration sent in two pieces", "proto_hundred.CProtoNotifyStartGameHR",
+         "08 01 28 02 30 03 3A 03 0A 01 35 3A 08 10 01 18 02 20 03 28 04",
+         "m_Dealer: 1 m_GameStep: 2 m_GameState: 3 m_GameConfig { m_iPriPool: \"5\" m_iBanUpMin: 1 "
+         "m_iBanDownMax: 2 m_iBanMinCount: 3 m_iBanMaxCount: 4 }",
+         "08 01 28 02 30 03 3A 0B 0A 01 35 10 01 18 02 20 03 28 04", true},
+        {"configuration corrected by a later piece", "proto_hundred.CProtoNotifyStartGameHR",
+         "3A 0B 0A 01 35 10 01 18 02 20 03 28 04 08 01 28 02 30 03 3A 02 10 09",
+         "m_Dealer: 1 m_GameStep: 2 m_GameState: 3 m_GameConfig { m_iPriPool: \"5\" m_iBanUpMin: 9 "
+         "m_iBanDownMax: 2 m_iBanMinCount: 3 m_iBanMaxCount: 4 }",
+         "08 01 28 02 30 03 3A 0B 0A 01 35 10 09 18 02 20 03 28 04", true},
+        {"configuration in two pieces, neither with the prize pool", "proto_hundred.CProtoNotifyStartGameHR",
+         "08 01 28 02 30 03 3A 04 10 01 18 02 3A 04 20 03 28 04",
+         "m_Dealer: 1 m_GameStep: 2 m_GameState: 3 m_GameConfig { m_iBanUpMin: 1 m_iBanDownMax: 2 "
+         "m_iBanMinCount: 3 m_iBanMaxCount: 4 }",
+         "08 01 28 02 30 03 3A 08 10 01 18 02 20 03 28 04", false},
+        {"snapshot configuration in two pieces around the other fields",
+         "proto_hundred.CProtoNotifyTableShotHR",
+         "7A 02 0A 00 08 00 10 00 18 00 20 00 2A 00 68 00 7A 08 10 00 18 00 20 00 28 00",
+         "m_iDealer: 0 m_iCurRound: 0 m_iRoomStatu: 0 m_iGameStatu: 0 m_iPrizePool: \"\" m_iGoldType: 0 "
+         "m_GameConfig { m_iPriPool: \"\" m_iBanUpMin: 0 m_iBanDownMax: 0 m_iBanMinCount: 0 "
+         "m_iBanMaxCount: 0 }",
+         "08 00 10 00 18 00 20 00 2A 00 68 00 7A 0A 0A 00 10 00 18 00 20 00 28 00", true},
+        {"base scores in two packed runs", "proto_hundred.CProtoNotifyStartGameHR",
+         "08 01 12 02 0A 14 12 01 0A 28 02 30 03 3A 0B 0A 01 35 10 01 18 02 20 03 28 04",
+         "m_Dealer: 1 m_BaseScore: 10 m_BaseScore: 20 m_BaseScore: 10 m_GameStep: 2 m_GameState: 3 "
+         "m_GameConfig { m_iPriPool: \"5\" m_iBanUpMin: 1 m_iBanDownMax: 2 m_iBanMinCount: 3 "
+         "m_iBanMaxCount: 4 }",
+         "08 01 10 0A 10 14 10 0A 28 02 30 03 3A 0B 0A 01 35 10 01 18 02 20 03 28 04", true},
     };
     // A known field with the wrong wire type is kept as an unknown field, shown by number and
     // written after the known ones: 08 05 10 02 comes back as 10 02 08 05. The required bet is
     // then still missing, hence false. In 85 80 80 80 10 the last byte adds 16 << 28, or 2^32, so
     // the value is 2^32 + 5 and its low 32 bits are 5. A repeated single number keeps the last
     // value, while list entries stay separate.
+    // A single sub-message follows a third rule: its occurrences are merged field by field. 3A 03
+    // with the prize pool and 3A 08 with the four numbers become one configuration of 3 + 8 = 0B
+    // bytes, and a later piece replaces only the fields it carries. Required fields are checked on
+    // the merged result, so two pieces may complete each other. A list entry gets no such help:
+    // the history item in an entry of its own does not find the log id of the entry before it.
     CheckRereads(cases);
 }
 
@@ -298,8 +338,73 @@
         {"length past the end", "proto_hundred.CsubBetInfo", "0A 05 31"},
         {"packed base scores running past their length", "proto_hundred.CProtoNotifyStartGameHR", "12 02 01"},
         {"entry not ending on a field boundary", "proto_hundred.CProtoRspHistoryList", "0A 01 08 01"},
+        {"second configuration piece cut short", "proto_hundred.CProtoNotifyStartGameHR",
+         "08 01 28 02 30 03 3A 03 0A 01 35 3A 08 10 01 18 02"},
+        {"second packed run of base scores cut short", "proto_hundred.CProtoNotifyStartGameHR",
+         "12 02 0A 14 12 02 0A"},
+        {"second history entry cut short", "proto_hundred.CProtoRspHistoryList",
+         "0A 02 08 01 0A 06 12 04 08 02"},
     };
+    // In the last three rows a whole first piece comes before the broken one, so having read
+    // something valid does not excuse what follows.
     CheckMalformed(cases);
 }
 
+// One field of a message: its text as the reread checks expect it, and its bytes in hex, single
+// blanks between them.
+struct FieldBytes {
+    const char* text;
+    std::string hex;
+};
+
+// A snapshot that stops early. After a whole field it is still readable, though incomplete until
+// the configuration has arrived; inside a field it is not a message at all.
+TEST(HundredWire, SnapshotCutAfterEachByte) {
+    static const char* const kType = "proto_hundred.CProtoNotifyTableShotHR";
+    // Every field of the snapshot in number order, the order in which they are written.
+    const std::vector<FieldBytes> fields = {
+        {"m_iDealer: 1", "08 01"},
+        {"m_iCurRound: 2", "10 02"},
+        {"m_iRoomStatu: 3", "18 03"},
+        {"m_iGameStatu: 4", "20 04"},
+        {"m_iPrizePool: \"p\"", "2A 01 70"},
+        {"m_iTotalBet: \"t\"", "32 01 74"},
+        {"m_iBettingTime: 7", "38 07"},
+        {"m_iBetInfo { bet: \"b\" position: 1 }", "42 05 0A 01 62 10 01"},
+        {"m_iCards { m_Position: 1 m_Ranking: 2 m_cards: \"c\" m_State: 3 }",
+         "4A 09 08 01 10 02 1A 01 63 20 03"},
+        {"m_iPlayerTotalBet: \"u\"", "52 01 75"},
+        {"m_iPlayerBetInfo { bet: \"\" position: 0 }", "5A 04 0A 00 10 00"},
+        {"m_iBaseScore: 12", "60 0C"},
+        {"m_iGoldType: 13", "68 0D"},
+        {"m_DealerCount: 14", "70 0E"},
+        {"m_GameConfig { m_iPriPool: \"\" m_iBanUpMin: 0 m_iBanDownMax: 0 m_iBanMinCount: 0 "
+         "m_iBanMaxCount: 0 }",
+         "7A 0A 0A 00 10 00 18 00 20 00 28 00"},
+    };
+    std::string bytes;
+    std::string text;
+    std::vector<Malformed> cuts;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldBytes& field = fields[i];
+        const std::string separator = i == 0 ? "" : " ";
+        // A byte is two digits and a blank, so bytes end at lengths 2, 5, 8 and so on. The full
+        // length is left out: that cut falls after the field, not inside it.
+        for (size_t cut = 2; cut < field.hex.size(); cut += 3) {
+            cuts.push_back({field.text, kType, bytes + separator + field.hex.substr(0, cut)});
+        }
+        bytes += separator + field.hex;
+        text += separator + field.text;
+        // The required configuration comes last, so only the whole snapshot is complete.
+        const bool complete = i + 1 == fields.size();
+        const Reread reread = {field.text, kType, bytes.c_str(), text.c_str(), bytes.c_str(), complete};
+        CheckRereads({reread});
+        // The parse above fails for malformed input too; this one must succeed, which tells an
+        // incomplete snapshot from a broken one.
+        const PartialReread partial = {field.text, kType, bytes.c_str(), text.c_str(), bytes.c_str()};
+        CheckPartialRereads({partial});
+    }
+    CheckMalformed(cuts);
+}
+
 }  // namespace
